When a step of the start-up probe goes wrong, its report often doesn't say why. A failed rename gives only "replaced failed". A TIFF error with causes spills onto lines that lack the "probe: " prefix, and an exception thrown while reading the TIFF gives no tif line at all. If closing the window brings up no exit question, the probe waits for it without limit and reports nothing. Each of these cases should give one "probe: " line with the reason, and a missing question must not keep the program open. Lines for successful steps stay as they are.

The probe has one channel to the test that starts the program: lines on standard output that begin with "probe: ". When a step fails, that line is all anyone has to work with. I look at three steps where the present code loses the reason or produces no line: the TIFF read in reportTiff, the rename in replaceEntry, and the wait for the exit question in answerExitQuestion.

reportTiff passes error.toString() straight to report. CaError::toString gives one line per error of the chain, and later lines begin with "Caused by ". An error with a cause therefore becomes several output lines, and only the first carries the prefix. The header comment promises one line each, so a reader that filters on the prefix drops the cause, which is usually the more specific part.

Take an error whose text is "cannot read" followed by a second line "Caused by no such file". Today the output is "probe: tif failed cannot read" and then a bare line "Caused by no such file". With the line break turned into a space it becomes the single line "probe: tif failed cannot read Caused by no such file". That is how the header comment already describes message box texts, with their line breaks as spaces, so the convention isn't new here.

The second gap in reportTiff is exceptions. VolumeDecoder::decode returns null with a reason for ordinary failures, but Image::create throws krv::RuntimeException for an image that is too large and krv::WatchdogException for an id that is no pixel type. Nothing in reportTiff catches them. The exception then leaves through the event loop and probably ends the program before the window is closed, so the test sees no tif line and none of the later ones either.

I split the function in two. readTiff does the reading and returns what follows "tif ", and reportTiff calls it inside a try block and reports whatever comes back. This leaves one report call for all outcomes, so every path yields exactly one line. The alternative, a try around the present body with its three report calls, would work too, but then the catch blocks would need a report call each, and it would be less obvious that a line is never written twice.

I catch std::exception for its what() text and then everything else with a fixed text. I don't know that the krv exceptions derive from std::exception, so I don't want to rely on it; the second handler covers them if they don't. In that case the line says only that the type is unknown, which is weaker than the real message, but the probe still goes on to the rename and the close. Naming the krv types would need a header that I would first have to check.

A small case remains within the ordinary failures: a decoder that returns null but leaves the error null. The text is then probably empty, and today's line ends after "tif failed ". I let an empty text read "no reason given", so the reader can tell a silent decoder from a truncated line. The "no decoder: " prefix stays, since it separates a missing codec from a failed decode.

replaceEntry reduces the result of rename to a bool and prints "replaced failed". The reason is in errno at that moment and is thrown away. I add the strerror text and both paths. The paths matter because "No such file or directory" can mean a missing source or a missing target directory, and the reader can only check which if both names are there. The form "failed <reason>" is the one the tif line already has.

There is also the case where FOVELAN_PROBE_REPLACEMENT is set and FOVELAN_PROBE_REPLACED is not. Today rename gets an empty target, fails, and the output is "probe: replaced failed". The errno text alone would point at a missing file, although the mistake is in the test's environment. I check for this first and report "probe: replaced failed FOVELAN_PROBE_REPLACED names no file". With /tmp/new.ini missing and /tmp/settings.ini as the target, the line becomes "probe: replaced failed No such file or directory: /tmp/new.ini to /tmp/settings.ini" in an English locale.

errno needs some care. In the present expression the encoded names are temporaries that are destroyed at the end of the full expression, and freeing memory may change errno on some systems. I keep both encoded names in local QByteArray variables and copy errno right after the failed call, before any string is built. The rename itself gets the same two arguments as before, so a successful run still prints "replaced yes".

answerExitQuestion starts itself again every pollMilliseconds while no box with a Yes button is the active modal widget, and it has no limit. If the window refuses to close, or some other dialog without such a button sits in front, the polling goes on as long as the program does. The test can then only run into whatever time limit it has of its own, with no hint as to what stood in the way. The constant for the paint limit carries a comment that a window that never paints must not keep the program open, and the same argument holds here.

I give the wait a deadline of 10000 milliseconds, the same value as paintLimitMilliseconds, counted from just before window->close(). Once it has passed, the probe writes "question none, " and then what is up: "no dialog is up", or the class and title of the modal widget, with the text if it is a message box. Then it calls QCoreApplication::exit(1). Only reporting and polling on would leave the hang in place. Clicking some button of an unknown dialog would be a guess. exit leaves nested event loops as well, so it also works while a modal dialog runs its own.

The order of the checks matters on a slow machine. If the close blocks for 12 seconds before the question comes up, the first call of answerExitQuestion happens after the deadline. It still looks for the box first and answers it, and the deadline counts only when no such box is there. A program that closes without a question and leaves its event loop within the limit never reaches the new line. One that keeps its loop running longer than that is now ended with code 1, which I accept, because the smoke test expects the question.

A test should pin down the rename with a missing source and with an unset target, a TIFF path that names no file, with a check that every line of the reason carries the prefix, and a normal run whose lines match today's. The missing question is harder to provoke and needs a dialog without a Yes button in front when the window closes. I also bring the header comment up to date, because it describes the replaced and question lines and says that the program ends by itself, which now has one exception.

@@ -19,13 +19,15 @@
 // through the program's image codecs. When FOVELAN_PROBE_REPLACEMENT names
 // an entry, it is renamed over the file that FOVELAN_PROBE_REPLACED names
 // (the settings file, replaced while the program runs), and then:
-//   replaced <yes|failed>
+//   replaced yes, or replaced failed <reason>
 // Then it closes the window as a user does and answers the question that
 // follows with Yes:
-//   question <text of the question>
+//   question <text of the question>, or question none, <what is up instead>
+//   when the question did not come up in time
 // A message box with an Ok button that comes up after that (as the program
 // ends) is reported as one before the window and closed with Ok.
-// The probe touches nothing else; the program ends by itself.
+// The probe touches nothing else; the program ends by itself, except that the
+// probe ends it with exit code 1 when the question did not come up.
 
 #include "Base/CaError.h"
 #include "Base/CaFactory.h"
@@ -47,8 +49,11 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -56,6 +61,8 @@
 constexpr int pollMilliseconds = 50;
 // A window that shows but never paints must not keep the program open.
 constexpr int paintLimitMilliseconds = 10000;
+// Nor must a close that brings up no exit question.
+constexpr int questionLimitMilliseconds = 10000;
 
 void report(const QString& line)
 {
@@ -101,30 +108,53 @@
     report(QStringLiteral("segmentation item ") + (known ? "yes" : "no"));
 }
 
-void reportTiff()
-{
-    const QString path = qEnvironmentVariable("FOVELAN_PROBE_TIFF");
-    if (path.isEmpty())
-        return;
+// A reason is part of one line of the report, whatever lines it has itself.
+QString oneLine(const QString& text)
+{
+    return text.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString reasonOf(const CaError& error)
+{
+    const QString text = oneLine(QString::fromStdString(error.toString()));
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// What the tif line says of the file: its image, or why there is none.
+QString readTiff(const QString& path)
+{
     const std::vector<krv::URI> uris{krv::URI::createFileURI(QStringLiteral("tif"), path)};
     CaError error;
     std::unique_ptr<VolumeDecoder> decoder = CodecManager::getVolumeDecoder(uris, error);
-    if (!decoder) {
-        report(QStringLiteral("tif failed no decoder: ") + QString::fromStdString(error.toString()));
-        return;
-    }
+    if (!decoder)
+        return QStringLiteral("failed no decoder: ") + reasonOf(error);
     decoder->setUris(uris);
     const krv::ImagePtr image = decoder->decode(error);
-    if (!image) {
-        report(QStringLiteral("tif failed ") + QString::fromStdString(error.toString()));
-        return;
-    }
+    if (!image)
+        return QStringLiteral("failed ") + reasonOf(error);
     const QByteArray bytes(static_cast<const char*>(image->getData()), image->getSizeInBytes());
-    report(QStringLiteral("tif %1x%2 %3 %4")
-               .arg(image->getColumns())
-               .arg(image->getRows())
-               .arg(int(image->getPixelTypeId()))
-               .arg(QString::fromLatin1(bytes.toHex())));
+    return QStringLiteral("%1x%2 %3 %4")
+        .arg(image->getColumns())
+        .arg(image->getRows())
+        .arg(int(image->getPixelTypeId()))
+        .arg(QString::fromLatin1(bytes.toHex()));
+}
+
+void reportTiff()
+{
+    const QString path = qEnvironmentVariable("FOVELAN_PROBE_TIFF");
+    if (path.isEmpty())
+        return;
+    QString result;
+    // Images that cannot be made throw; the window must be closed even so.
+    try {
+        result = readTiff(path);
+    } catch (const std::exception& exception) {
+        result = QStringLiteral("failed exception: ") + oneLine(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        result = QStringLiteral("failed exception of unknown type");
+    }
+    report(QStringLiteral("tif ") + result);
 }
 
 void replaceEntry()
@@ -132,18 +162,47 @@
     const QString replacement = qEnvironmentVariable("FOVELAN_PROBE_REPLACEMENT");
     if (replacement.isEmpty())
         return;
-    const bool replaced = ::rename(QFile::encodeName(replacement).constData(),
-                                   QFile::encodeName(qEnvironmentVariable("FOVELAN_PROBE_REPLACED")).constData())
-                          == 0;
-    report(QStringLiteral("replaced ") + (replaced ? "yes" : "failed"));
-}
-
-// Answers the exit question once it is up.
-void answerExitQuestion()
+    const QString replaced = qEnvironmentVariable("FOVELAN_PROBE_REPLACED");
+    if (replaced.isEmpty()) {
+        report(QStringLiteral("replaced failed FOVELAN_PROBE_REPLACED names no file"));
+        return;
+    }
+    const QByteArray from = QFile::encodeName(replacement);
+    const QByteArray to = QFile::encodeName(replaced);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        report(QStringLiteral("replaced failed ") + QString::fromLocal8Bit(std::strerror(code))
+               + QStringLiteral(": ") + replacement + QStringLiteral(" to ") + replaced);
+        return;
+    }
+    report(QStringLiteral("replaced yes"));
+}
+
+// What is up where the exit question was expected.
+QString describeModalWidget()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget)
+        return QStringLiteral("no dialog is up");
+    QString description = QStringLiteral("%1 \"%2\" is up")
+                              .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        description += QStringLiteral(": ") + oneLine(box->text());
+    return description;
+}
+
+// Answers the exit question once it is up; ends the program when it is not
+// up by the deadline.
+void answerExitQuestion(std::chrono::steady_clock::time_point deadline)
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->button(QMessageBox::Yes)) {
-        QTimer::singleShot(pollMilliseconds, qApp, answerExitQuestion);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report(QStringLiteral("question none, ") + describeModalWidget());
+            QCoreApplication::exit(1);
+            return;
+        }
+        QTimer::singleShot(pollMilliseconds, qApp, [deadline] { answerExitQuestion(deadline); });
         return;
     }
     report(QStringLiteral("question ") + box->text());
@@ -159,7 +218,8 @@
     reportRegistrations();
     reportTiff();
     replaceEntry();
-    QTimer::singleShot(0, qApp, answerExitQuestion);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(questionLimitMilliseconds);
+    QTimer::singleShot(0, qApp, [deadline] { answerExitQuestion(deadline); });
     window->close();
 }
 
